The terminal agreement test types eight random reading keys and only then compares the real terminal with the simulated screen. A cell left stale by one move can be painted over by the next and go unseen, and nothing guarantees that a given move is ever tried straight after another. Add a case that runs each reading key right after itself and right after each other reading key, comparing the two screens after every key, for the same terminal descriptions. Keep the random walk and its checks. A mismatch should report the keys typed and the screen that was actually compared.

The present test starts quire in tmux, waits for the first screen, enters the text and then runs eight batches of eight keys drawn from `Keys` with `std::mt19937 Rng(2026)`. The comparison with `Expected(Book, Script)` stands after the inner loop, so 64 keys get eight comparisons. The terminal is what the test is about: the writer chooses scrolls, erases and cheap cursor moves from the difference between two screens, and each key is a fresh chance to choose wrongly.

That spacing hides a class of faults. Suppose a Down scrolls the text but leaves an old character on the bottom row, and the next key is a PgDn that rewrites this row. If both keys fall inside one batch, the comparison sees only the screen after the PgDn and passes. The fault shows only if it survives to the end of a batch, which is a matter of luck with the fixed seed.

The second gap is which transitions get tried. The draw favours Down and Up on purpose, which is right for imitating a reader, but it promises nothing about, say, End straight after Left. Since the writer works from the previous screen, the pair of moves matters more than the single move. I want the pairs covered by construction, with a comparison after each key.

Raising the batch count or adding seeds would make a missing pair less likely without ruling it out. Comparing after every key in the random walk would fix the first gap only, and it would take away the rapid typing between comparisons, which is worth keeping because the program may then present several keys' effects together. So the random walk stays with its seed, its draw and its eight comparisons, and a second `TEST_P` does the systematic walk.

For the walk I take the distinct keys in table order. For each key I append it twice, and then for each later key I append that later key followed by the current one. With just Down, Up and PgDn this gives Down Down, Up Down, PgDn Down, then Up Up, PgDn Up, then PgDn PgDn. Reading across the boundaries, each key follows itself and both orders of every pair occur. For n distinct keys the walk has n * n + n steps, so a table of ten distinct keys gives 110. Trying each ordered pair as a separate two-key script would need nearly twice as many keys for the same coverage.

The distinct keys should come from `Keys` itself, because a second table would drift from it as soon as someone adds a reading key. Repeats in that table exist only as weights and are adjacent, so comparing each entry's `Script` with the last one kept is enough. That makes adjacency a requirement rather than a habit, so the comment above the table has to say so. If someone broke the rule, the walk would merely repeat some pairs; it would lose none.

Both tests need the same start: copy the binary, write `run.sh`, start the session, wait for the first screen, press Enter. I make that a fixture method, `StartReading`, called at the end of `SetUp`. A fatal assertion there keeps the test body from running, and the `GTEST_SKIP` for a missing tmux returns before reaching it. The book and the script become fixture members, and `Press` sends a key to tmux and appends its script form together, so the two sides cannot get different keys. The wait before the first key must stay where it is, because keys typed earlier would meet the shell's terminal modes.

The comparison becomes `Agrees`, which returns an `AssertionResult`. Today the failure message calls `Tmux.Capture()` again after the wait has given up, so on a slow machine it can print a screen different from the one that failed, even one equal to the expected text. Keeping the last captured text in `Shown` makes the report match the comparison. The first screen also benefits: its failure now prints both screens, where at present it prints only the capture. In the new case, the last key of the reported script is the first one after which the screens were seen to differ.

One limit remains. When a key changes nothing, such as Up at the top of the text, the wanted screen equals the current one, and `WaitFor` can succeed before quire has handled the key. Damage done by that key is then caught by the next comparison, if it is still there. A fixed sleep would narrow this window at a cost on every step, so I leave it. I also compare once before the walk starts, so that the move from the section menu into the text is checked by itself.

The cost is time. `Expected` replays the whole script on a fresh `ProgramRun` at each step, so the simulated work grows with the square of the walk's length, for three terminal descriptions. The headless clock is virtual and the book source is bound only once, so this is probably modest next to the tmux round trips, but the suite's time limit still has to be checked. The expectations themselves are no stricter in kind: they ask for the same text agreement as now, only at more moments.

@@ -31,7 +31,8 @@
   const char* Script;
 };
 
-// Reading keys that move the text; Down and Up most, as a reader uses them.
+// Reading keys that move the text; Down and Up most, as a reader uses them. The repeats of
+// a key stand side by side.
 const Key Keys[] = {{"Down", "<Down>"}, {"Down", "<Down>"},   {"Down", "<Down>"},  {"Up", "<Up>"},
                     {"Up", "<Up>"},     {"NPage", "<PgDn>"},  {"PPage", "<PgUp>"}, {"+", "+"},
                     {"-", "-"},         {"Right", "<Right>"}, {"Left", "<Left>"},  {"End", "<End>"},
@@ -57,37 +58,70 @@
   void SetUp() override {
     if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(e2e::FileExists(Quire)) << Quire << " is not built";
+    StartReading();
   }
+  // Starts quire in the terminal and goes into the text.
+  void StartReading();
+  void Press(const Key& K) {
+    Tmux.SendKeys({K.Tmux});
+    Script += K.Script;
+  }
+  // Waits for the terminal to show what the simulated screen holds after Script.
+  ::testing::AssertionResult Agrees();
+
   e2e::TmuxSession Tmux;
+  const std::string Book = DefaultBook();
+  std::string Script;  // the keys pressed so far
 };
 
-TEST_P(TerminalAgrees, WithTheSimulatedScreenAfterEveryFewKeys) {
+::testing::AssertionResult TerminalAgrees::Agrees() {
+  const std::string Want = Expected(Book, Script);
+  std::string Shown;
+  if (e2e::WaitFor([&] { return (Shown = e2e::ShownText(Tmux.Capture())) == Want; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << Script << "\nthe terminal shows\n"
+                                       << Shown << "\nthe screen holds\n"
+                                       << Want;
+}
+
+void TerminalAgrees::StartReading() {
   std::filesystem::copy_file(Quire, Tmux.Path("quire"));
   std::ostringstream S;
   S << "#!/bin/sh\nexport LC_ALL=C.UTF-8 TERM=" << GetParam() << "\n";
   S << "cd " << e2e::ShellQuote(Tmux.Path("")) << "\nexec ./quire\n";
   std::ofstream(Tmux.Path("run.sh")) << S.str();
   ASSERT_TRUE(Tmux.Start(80, 25, "sh " + e2e::ShellQuote(Tmux.Path("run.sh"))));
-  const std::string Book = DefaultBook();
+  // Keys typed before the program has the terminal would meet the shell's modes.
+  ASSERT_TRUE(Agrees());
+  Press({"Enter", "<Enter>"});  // from the section menu into the text
+}
 
-  // Keys typed before the program has the terminal would meet the shell's modes.
-  const std::string First = Expected(Book, "");
-  ASSERT_TRUE(e2e::WaitFor([&] { return e2e::ShownText(Tmux.Capture()) == First; }))
-      << Tmux.Capture();
-  std::string Script = "<Enter>";  // from the section menu into the text
-  Tmux.SendKeys({"Enter"});
+TEST_P(TerminalAgrees, WithTheSimulatedScreenAfterEveryFewKeys) {
   std::mt19937 Rng(2026);
   for (int Batch = 0; Batch < 8; ++Batch) {
     for (int I = 0; I < 8; ++I) {
-      const Key& K = Keys[Rng() % (sizeof Keys / sizeof *Keys)];
-      Tmux.SendKeys({K.Tmux});
-      Script += K.Script;
+      Press(Keys[Rng() % (sizeof Keys / sizeof *Keys)]);
     }
-    const std::string Want = Expected(Book, Script);
-    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::ShownText(Tmux.Capture()) == Want; }))
-        << "after " << Script << "\nthe terminal shows\n"
-        << e2e::ShownText(Tmux.Capture()) << "\nthe screen holds\n"
-        << Want;
+    ASSERT_TRUE(Agrees());
+  }
+}
+
+// Each move right after itself and right after each other move, compared after every key:
+// a cell one move leaves stale is seen before the next move writes over it.
+TEST_P(TerminalAgrees, WithTheSimulatedScreenAfterEachMoveOfEveryPair) {
+  std::vector<Key> Moves;  // the keys of Keys, each once
+  for (const Key& K : Keys)
+    if (Moves.empty() || std::string(Moves.back().Script) != K.Script) Moves.push_back(K);
+  std::vector<Key> Walk;
+  for (size_t I = 0; I < Moves.size(); ++I) {
+    Walk.insert(Walk.end(), {Moves[I], Moves[I]});
+    for (size_t J = I + 1; J < Moves.size(); ++J)
+      Walk.insert(Walk.end(), {Moves[J], Moves[I]});
+  }
+  ASSERT_TRUE(Agrees());
+  for (const Key& K : Walk) {
+    Press(K);
+    ASSERT_TRUE(Agrees());
   }
 }
 
